The waits in the DNS-SD discovery test re-check the event log each time a browser or advertiser reports something. Today the checks for a receiver name copy every matching browse result, TXT record included, only to learn how many there are. The status check also copies its detail text before comparing. That work is thrown away, and it happens while the log is locked against the threads that report. Make these checks read the log without copying its entries, with the same outcomes, and cover their matching rules with a case that needs neither root nor a daemon.

The wait predicates run repeatedly at a rate the test does not choose. A condition variable evaluates its predicate once at the start and again after each wake-up, always with the mutex held. Every browse update and every status report can therefore trigger another evaluation, and a reporting thread that wants to add the next event has to wait until that evaluation is done.

Three of these predicates call named, which fills a fresh vector with a copy of every BrowseResult whose serviceName matches. The predicates then use only size() or empty() and destroy the vector. A result carries its strings and its TXT record, so each evaluation allocates and frees memory for data that nobody reads. hasStatus has a smaller version of the same problem: it builds std::pair{s, detail} as the search key, which copies the detail string on each call, and the wait for the renamed receiver can call hasStatus twice per evaluation.

Take a log that holds "Studio iPad", "Studio iPad (2)" and "Studio iPad" again. At present, named(l, "Studio iPad").size() copies two complete results to arrive at 2, and the predicate is true because 2 >= 2. With countNamed, the same log gives 2 from two string matches and no copied result. For "Studio iPad (2)", the present code copies one result to find that the vector is not empty, while the new code counts 1 and compares it with 0. After a withdrawal that leaves no "Studio iPad" entry, both forms make the last wait succeed.

I put countNamed on EventLog next to hasStatus, because both are questions about the log's own contents that are asked during a wait. It uses std::count_if with the same equality on serviceName that named uses, so the two cannot disagree about what matches. Returning a vector of pointers from named would avoid the result copies, but it would still allocate on each evaluation, and the pointers would be safe only while the lock is held. A separate early-exit search for the two emptiness checks would save a few comparisons on a very short list, which does not justify a second helper.

named itself stays, because copies are the right thing when the test wants to look at the results after a wait has finished. I add a comment to it that sends the waits to countNamed, so that the next predicate is not written with the expensive form out of habit. In hasStatus, std::any_of compares the status and then the detail of each stored pair in place. That is the same condition as pair equality, so its answers do not change.

The parameters stay const std::string&, as in named. A string literal in a predicate is still converted to a temporary std::string on each call, but these names are short and the conversion does not grow with the number of results. std::count_if returns a signed difference type, so I convert it explicitly to std::size_t, which keeps comparisons with a vector's size() clean.

The end-to-end scenario exercises these predicates only where a private daemon can run, so a mistake in the matching could go unnoticed elsewhere. I therefore add a small case that feeds an EventLog through its own handlers. It pins down that an empty log counts 0, that "Studio iPad" does not count "Studio iPad (2)", that the prefix "Studio" counts 0, and that countNamed agrees with named. It also delivers an empty list, because the withdrawal wait depends on the count going back to 0. For statuses, it checks that a renamed report does not pass for published, and that the right status with a different detail does not match.

The wait conditions and their failure messages keep their meaning, and no check is dropped. I do not expect a dramatic change in the total run time, since most of it is probably spent waiting for the daemon. The benefit is that the log is locked for less time on each wake-up and that the cost of a check no longer depends on how much data each result carries.

@@ -93,11 +93,21 @@
             changed.notify_all();
         };
     }
+    // The waits ask these two on every wake-up, with the mutex held: they look
+    // at the log in place and copy none of its entries.
     bool hasStatus(ServiceAdvertiser::Status s, const std::string& detail) const {
-        return std::find(statuses.begin(), statuses.end(), std::pair{s, detail}) != statuses.end();
+        return std::any_of(statuses.begin(), statuses.end(), [&](const auto& told) {
+            return told.first == s && told.second == detail;
+        });
+    }
+    std::size_t countNamed(const std::string& serviceName) const {
+        return static_cast<std::size_t>(
+            std::count_if(results.begin(), results.end(),
+                          [&](const BrowseResult& r) { return r.serviceName == serviceName; }));
     }
 };
 
+// Copies, to look at once a wait is over; a wait itself asks countNamed.
 std::vector<BrowseResult> named(const EventLog& log, const std::string& serviceName) {
     std::vector<BrowseResult> out;
     std::copy_if(log.results.begin(), log.results.end(), std::back_inserter(out),
@@ -164,7 +174,7 @@
 
     // The namespace's daemon announces on its two veth ends (and loopback): one
     // instance, one result per interface, each with its TXT record.
-    ASSERT_TRUE(log.waitFor([](EventLog& l) { return named(l, "Studio iPad").size() >= 2; }))
+    ASSERT_TRUE(log.waitFor([](EventLog& l) { return l.countNamed("Studio iPad") >= 2; }))
         << "the advertised receiver was not seen on each interface";
     BrowseResult seen;
     {
@@ -195,7 +205,7 @@
                    l.hasStatus(ServiceAdvertiser::Status::published, "Studio iPad (2)");
         }));
         EXPECT_EQ(twin.publishedName(), "Studio iPad (2)");
-        ASSERT_TRUE(log.waitFor([](EventLog& l) { return !named(l, "Studio iPad (2)").empty(); }))
+        ASSERT_TRUE(log.waitFor([](EventLog& l) { return l.countNamed("Studio iPad (2)") != 0; }))
             << "the second receiver was never seen under its new name";
         std::lock_guard lock(log.mutex);
         const BrowseResult second = named(log, "Studio iPad (2)").front();
@@ -208,7 +218,7 @@
     EXPECT_TRUE(connects(endpoint)) << endpoint.host << ":" << endpoint.port;
 
     advertiser.reset();
-    EXPECT_TRUE(log.waitFor([](EventLog& l) { return named(l, "Studio iPad").empty(); }))
+    EXPECT_TRUE(log.waitFor([](EventLog& l) { return l.countNamed("Studio iPad") == 0; }))
         << "the withdrawn receiver stayed in the list";
 
     // The instance is gone: resolving it now is an error, not a hang or a crash.
@@ -296,6 +306,34 @@
     } else {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+}
+
+// What the waits ask of the log: a result counts only under its whole service
+// name, and a status matches only together with its detail.
+TEST(DnssdEventLog, MatchesWholeNamesAndStatusWithDetail) {
+    using Status = ServiceAdvertiser::Status;
+    EventLog log;
+    EXPECT_EQ(log.countNamed("Studio iPad"), 0U);
+    EXPECT_FALSE(log.hasStatus(Status::renamed, "Studio iPad (2)"));
+
+    std::vector<BrowseResult> browsed;
+    for (const char* name : {"Studio iPad", "Studio iPad (2)", "Studio iPad"}) {
+        BrowseResult r;
+        r.serviceName = name;
+        browsed.push_back(std::move(r));
+    }
+    log.resultsHandler()(std::move(browsed));
+    EXPECT_EQ(log.countNamed("Studio iPad"), 2U);
+    EXPECT_EQ(log.countNamed("Studio iPad"), named(log, "Studio iPad").size());
+    EXPECT_EQ(log.countNamed("Studio iPad (2)"), 1U);
+    EXPECT_EQ(log.countNamed("Studio"), 0U);
+    log.resultsHandler()({});
+    EXPECT_EQ(log.countNamed("Studio iPad"), 0U);
+
+    log.statusHandler()(Status::renamed, "Studio iPad (2)");
+    EXPECT_TRUE(log.hasStatus(Status::renamed, "Studio iPad (2)"));
+    EXPECT_FALSE(log.hasStatus(Status::published, "Studio iPad (2)"));
+    EXPECT_FALSE(log.hasStatus(Status::renamed, "Studio iPad"));
 }
 
 // Names the advertiser falls back to when the library reports a conflict
